The tool that renders the poem and English lesson screens takes an output folder and always makes its whole set of pictures. Someone adjusting one screen has to wait for pictures they do not need, and the others in the folder are overwritten too.

Let the caller name the wanted pictures after the output folder, with or without ".png", and with * and ? as wildcards. A name that fits no picture should stop the run with a failing exit status, before the folder or the sample course is made, and show which names exist. With a folder alone, the full set is still made.

The tool reads a single argument of its own. `main` hands `argc` and `argv` to `ShotFolder`, which I know takes the output folder from `argv[1]`, and the loop `for (const Shot& s : shots)` then goes through the whole table. Nothing between the loop header and the creation of the screen can skip an entry. Anything typed after the folder is silently ignored, so there is no way to ask for less than the full set.

That is awkward for the tool's purpose, which is making pictures to look at while a screen is being changed. Each entry builds a screen of its own and ends in a call to `Shoot` with a path in the output folder. A person working on the poem's scroll bar wants `verse_poem_scrolling.png` and perhaps one more, yet the run also writes the English pictures again. If the folder holds earlier pictures kept for comparison, those under the same names are overwritten.

Every table entry already has a unique and meaningful name, the file name it is saved under, so I use that as the way to select it. The alternative that the struct suggests is a switch per property, such as the lesson kind or the notice. That would need several options, and often a combination of them to pick out one particular picture. The file names already carry those properties as words, so a wildcard covers the groups: `verse_english*` picks the English pictures without a separate switch for the kind.

For the matching I use `QDir::match`, since `QDir` is already included and the function understands file name wildcards. It has an overload for a list of patterns and one for a single string, and the latter splits its argument at spaces and semicolons. Mixing the two could let the check accept a pattern that the loop then never matches. So `CheckPatterns` asks `Wanted` about a list of one pattern, and the loop asks `Wanted` about all of them, which keeps both on the same overload. The matching ignores letter case, which is harmless for these names.

The ".png" ending is optional, because the name without it is quicker to type, while the full name is what gets copied from the tool's own output. `NamePatterns` appends the ending when it is absent, so `verse_poem_scrolling` and `verse_poem_scrolling.png` end up as the same pattern. A plain `verse_poem` becomes `verse_poem.png` and picks exactly that one picture, not everything that begins with those letters. Getting the whole family takes the explicit `verse_poem*`, which I find more predictable than matching on any part of the name.

Take the arguments `out verse_poem_scrolling`. Under the present lines the second one is never read, and the run makes `verse_english_maximized.png` along with everything else. Under the new lines `patterns` holds `verse_poem_scrolling.png`, `Wanted` is false for `verse_english_maximized.png`, and the loop continues before a `TVerseScreen` is created for it. Only the entry with 20 lines of text is rendered. With `out "verse_english*"` the result is reversed for these two entries: the maximised English picture is made and the scrolling poem is skipped.

A misspelt name must not look like success. With `out verse_peom` a bare filter would skip every entry, write nothing and return 0, and the person would then look at old pictures believing they are new. `CheckPatterns` therefore tests each pattern against the table's names, reports each one that fits none, prints the names there are, and makes `main` return 1. That is the status `main` already returns when the sample data cannot be set up. One bad name among good ones also stops the run, because a partly fulfilled request is easy to overlook.

That check should come before any work is done. `ShotFolder` creates the folder when it is missing, and `SampleDataModule` builds a temporary database with the sample course, neither of which is useful when the names are wrong. I therefore move these two steps below the table, just after the check. `silent` and `app` are still constructed before `data`, so the order in which these objects are destroyed does not change. The patterns are read after `QApplication` is constructed, which matters because it takes Qt's own options out of `argv`.

With the folder alone, or with no argument at all, `patterns` is empty, `Wanted` is true for every entry, and the full set is made in the table's order. The selected pictures also follow the table's order rather than that of the arguments, and a name given twice still yields one picture, since the loop runs over the shots and not over the patterns. The one difference for an existing call is that surplus arguments now count as names. The opening comment, which speaks of a single argument, has to describe the names and advise quoting wildcards so that the shell does not expand them.

A test of the tool would best run it as a program in an empty folder. It should pin down that a folder alone gives the full set, that a name with and without the ending gives the same picture, and that `verse_english*` leaves `verse_poem_scrolling.png` unmade. It should also pin down that a name fitting nothing gives status 1, names the pattern on stderr and does not create the output folder. A run with one good and one bad name is worth including as well, since that is the case a simpler check would let through.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the poem and English lesson screens at their design size and maximised, on a fresh copy
-// of the sample course, to PNG files for looking at. Run with QT_QPA_PLATFORM=offscreen; argument:
-// output folder.
+// of the sample course, to PNG files for looking at. Run with QT_QPA_PLATFORM=offscreen; arguments:
+// output folder, then the names of the pictures to make, with or without ".png" and with * and ?
+// as wildcards (quoted, so that the shell leaves them alone): "verse_poem*" makes those of the
+// poem screen. Without names all the pictures are made.
 #include <QApplication>
 #include <QDir>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <cstdio>
@@ -42,15 +45,47 @@
   for (int i = 0; i < item; ++i) screen->XYSSBClick();
 }
 
+// The name patterns given after the output folder, each ending in ".png"; none means every shot.
+QStringList NamePatterns(int argc, char** argv) {
+  QStringList patterns;
+  for (int i = 2; i < argc; ++i) {
+    QString pattern = QString::fromLocal8Bit(argv[i]);
+    if (!pattern.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+      pattern += QStringLiteral(".png");
+    patterns << pattern;
+  }
+  return patterns;
+}
+
+// Whether the shot `name` is to be made.
+bool Wanted(const QStringList& patterns, const QString& name) {
+  return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
+// Whether each pattern fits one of `names` at least; tells those that fit none, and the names.
+bool CheckPatterns(const QStringList& patterns, const QStringList& names) {
+  bool ok = true;
+  for (const QString& pattern : patterns) {
+    bool found = false;
+    for (const QString& name : names) found = found || Wanted(QStringList{pattern}, name);
+    if (found) continue;
+    std::fprintf(stderr, "no picture is called %s\n", qPrintable(pattern));
+    ok = false;
+  }
+  if (!ok) {
+    const QString known = names.join(QStringLiteral("\n  "));
+    std::fprintf(stderr, "the pictures are:\n  %s\n", qPrintable(known));
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   SilentPlayer silent;
   platform::SetSoundPlayer(&silent);
-  const QString folder = ShotFolder(argc, argv);
-  SampleDataModule data;
-  if (!data.Ok()) return 1;
+  const QStringList patterns = NamePatterns(argc, argv);
 
   struct Shot {
     LessonKindId kind;
@@ -68,7 +103,17 @@
       {LessonKindId::English, 2, 1, false, "verse_english_maximized.png"},
       {LessonKindId::Poem, 0, 0, false, "verse_poem_scrolling.png", 20},
   };
+  // Wrong names end the run before the folder and the sample course are made.
+  QStringList names;
+  for (const Shot& s : shots) names << QString::fromLatin1(s.name);
+  if (!CheckPatterns(patterns, names)) return 1;
+  const QString folder = ShotFolder(argc, argv);
+  SampleDataModule data;
+  if (!data.Ok()) return 1;
+
   for (const Shot& s : shots) {
+    const QString name = QString::fromLatin1(s.name);
+    if (!Wanted(patterns, name)) continue;
     TVerseScreen* screen = s.kind == LessonKindId::Poem
                                ? static_cast<TVerseScreen*>(new TxsmainForm(nullptr))
                                : new TXYYMAINForm(nullptr);
@@ -88,7 +133,7 @@
     for (int i = 1; i <= s.lines; ++i) lines << QStringLiteral("第%1行 春眠不觉晓").arg(i);
     if (s.lines) screen->me1->setPlainText(lines.join(QLatin1Char('\n')));
     screen->UpdateStatusBar();
-    Shoot(screen, QDir(folder).filePath(QString::fromLatin1(s.name)));
+    Shoot(screen, QDir(folder).filePath(name));
     delete screen;
   }
   return 0;
